The scene benchmarks ignore the results of the operations they time. If an object or user property is not destroyed, a lookup misses or returns the wrong object, or a take is not created or removed, the run still reports a normal and probably faster number. Such a failure should show up as a benchmark error instead of a timing.

The find-by-name benchmark also counts the one-time building of the name index in its lookup time, so its figure depends on how many iterations run. It should time lookups against an index that is already built.

All four benchmarks throw away what the scene code tells them. `manager.Destroy(object)`, `manager.DestroyKQoxUserProperty(property)` and `object.RemoveTakeNode(1)` return a `bool` that nobody reads. The results of `manager.Find` and `object.CreateTakeNode` go only into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge its result. `SetItemsProcessed` then multiplies the iterations by the nominal count, whether or not the work was done. A failing operation usually returns early, so a regression in the manager could look like a speedup.

The take benchmark shows this most clearly. Suppose `RemoveTakeNode(1)` starts returning false. The first iteration creates "Take 001" and leaves it in place. `CreateTakeNode` refuses a name already used and returns null, so under the present lines every later iteration times a refused name and a failed removal, yet still claims 100 items. With the result checked, that first iteration calls `SkipWithError`, the loop ends, and the run is reported as an error.

For the two create-and-destroy benchmarks I count successful destructions in each iteration and compare the total with `count`. This covers creation too: the manager's destroyers return false for an object they do not hold, and a null pointer from a failed creation should be such a case. With `count` at 1000 and one destruction refused, the present code reports 1000 items for that iteration. The new code gets 999 in `destroyed`, sees that it differs from 1000 and stops with an error. When everything works, the total is 1000 and the loop continues as before.

I prefer a counter with one comparison at the end of the iteration to a check with an early exit after each call. The counter adds one addition per object, which should be negligible next to an allocation and a list removal, and the destroy loop still visits every object. An `assert` would not do, because benchmarks are normally built with `NDEBUG`, and aborting the process would lose the results of the other benchmarks. `SkipWithError` marks just the affected run. Inside a range-based state loop it has to be followed by `break`, because the loop does not otherwise stop by itself.

The lookup benchmark has a second fault. Its comment says that the first lookup builds the name index, and at present that first lookup happens inside the timed loop. Every run of the function starts with a new `BenchManager`, so every run pays for one index build in its measured time. With one iteration, the whole build is charged to 1000 lookups; with fifty iterations it is spread over 50000. The figure therefore mixes two costs in a proportion that depends on the iteration count.

One untimed pass before the loop solves both problems there. It looks up every name once and compares the result with the object created under that name, which also builds the index. Comparing pointers is stricter than testing for null, since it catches a lookup that returns the wrong object. The generated names are all different, so index 0 must give exactly the object created for that name. For example, if "Object0" is not found, the present loop times the miss, while the new pass compares null with `objects[0]` and reports the error. No name changes afterwards, so the timed lookups repeat ones already verified and need no check of their own.

If that pass fails, I leave only the checking loop and do not return from the function. A state that already has an error makes the timed loop run zero iterations, so nothing is measured. The comment above the benchmark has to change as well, because the index is no longer built during timing. Lookup figures taken before and after this are not strictly comparable, and the difference should be largest where few iterations run.

The take benchmark keeps the removal inside the timed loop, as it is today, because each iteration has to free the name for the next one. No separate test is needed, since the benchmarks now check themselves. It is worth confirming that all of them finish without an error at every registered size, and that temporarily making `Find` return null turns the lookup runs into errors.

@@ -68,8 +68,15 @@
     {
         for (int i = 0; i < count; ++i)
             objects[static_cast<size_t>(i)] = manager.Create(names[static_cast<size_t>(i)].c_str());
+        // An object that was not created cannot be destroyed either.
+        int destroyed = 0;
         for (BenchNamed* object : objects)
-            manager.Destroy(object);
+            destroyed += manager.Destroy(object) ? 1 : 0;
+        if (destroyed != count)
+        {
+            state.SkipWithError("a named object was not created or not destroyed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -89,22 +96,42 @@
             const char* name = names[static_cast<size_t>(i)].c_str();
             properties[static_cast<size_t>(i)] = manager.CreateKQoxUserProperty(name, "Real", name);
         }
+        // A property that was not created cannot be destroyed either.
+        int destroyed = 0;
         for (KQoxUserProperty* property : properties)
-            manager.DestroyKQoxUserProperty(property);
+            destroyed += manager.DestroyKQoxUserProperty(property) ? 1 : 0;
+        if (destroyed != count)
+        {
+            state.SkipWithError("a user property was not created or not destroyed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CreateDestroyUserProperties)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every object found once by name among n (the name index is built by the
-// first lookup and kept while no name changes).
+// Every object found once by name among n. The name index is built by the
+// first lookup and kept while no name changes, so it is built before the
+// timing starts.
 void BM_FindByName(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names = Names(count);
+    std::vector<BenchNamed*> objects;
+    objects.reserve(names.size());
     BenchManager manager;
     for (const std::string& name : names)
-        manager.Create(name.c_str());
+        objects.push_back(manager.Create(name.c_str()));
+    // One untimed pass builds the index and checks every lookup; after an
+    // error the timed loop is not entered.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (manager.Find(names[i].c_str(), 0) != objects[i])
+        {
+            state.SkipWithError("a name did not find the object created with it");
+            break;
+        }
+    }
     for (auto _ : state)
     {
         for (const std::string& name : names)
@@ -170,8 +197,14 @@
     BenchAnimated object(manager, 100);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(object.CreateTakeNode("Take 001"));
-        object.RemoveTakeNode(1);
+        KQoxTakeNode* take = object.CreateTakeNode("Take 001");
+        benchmark::DoNotOptimize(take);
+        // A take left behind would make the next creation refuse the name.
+        if (!take || !object.RemoveTakeNode(1))
+        {
+            state.SkipWithError("the take was not created or not removed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
